The station frame benchmark draws every frame through the same fixed transform, so it never measures the view in motion. The header counts a pan among the "redrawn" cases, but those only mark the overlays stale while the shield wedges stay reusable. A drag or a zoom changes the transform for both, so the current numbers understate those frames.

Please add cases for a panned view and for a zoomed view, each also with the overlays drawn off the UI thread. Every case should also report how many shield wedges and overlay layers were drawn per frame. Existing cases keep their numbers and labels.

The benchmark sets up one `toView`, a translation by (100, 50), before the loop starts, and no frame changes it. That describes a view at rest, where only the engine and shield clocks advance. The header says that "redrawn" stands for a hover, a toggle or a pan. For a hover or a toggle this is right, because only what the overlays show has changed. For a pan it is not, because a pan also changes the transform.

The difference matters because of how the shields are cached. `ShieldLayerCache` keeps each wedge only for as long as the shield, its colour and the transform stay the same, and its entries store `hullToTarget` for that purpose. `BlueprintOverlayCache` likewise repaints its layer when the transform or the size changes. A drag therefore probably invalidates all twelve wedges and the overlay layer in the same frame. The present cases never combine the two, so the most expensive ordinary frame goes unmeasured against the 8 ms target.

I considered adding a way to invalidate the shield cache and calling it next to `overlays.invalidate()`. The class has no such function, and a benchmark is a poor reason to add one. It would also measure a forced redraw rather than the path that the view takes. Changing the transform itself makes both caches decide as they do in the program. With the pool in use, it also exercises the behaviour where the last layer is shown moved to the new transform until the fresh one arrives.

The argument is already a set of bits, so panning becomes bit 32 and zooming bit 64. A second benchmark argument would be tidier to read, but it would turn a name ending in `/7` into one with two numbers, and saved results could no longer be compared by name. With new bits, the registered cases 7 to 31 keep their names. The fixed transform becomes `fitted`, and the loop derives its own `toView` from it, so the drawing calls that use `toView` need no change.

The motion comes from the existing clock, which advances by 1/60 and wraps at 1. `swing` is twice the distance of the clock from 0.5, so it runs from 1 to 0 and back. A pan offsets the view by `std::round(80 * swing) - 40` pixels, because a mouse drag moves in whole pixels. The unrounded step is about 2.67 pixels, so after rounding two consecutive frames never share an offset, not even at the turning points. That is essential, since a repeated transform would let a cache hit slip into the measurement.

In the first frame the clock is 1/60. At present the horizontal translation is 100 there, and it is 100 in the second frame as well. With bit 32 set, `swing` in the first frame is about 0.967, the offset is 37 and the translation is 137. In the second frame the offset is 35 and the translation is 135. Without either new bit, `toView` is simply a copy of `fitted`, so 100 stays 100.

The zoom scales about the middle of the view by `1 + 0.2 * swing`, which gives about 1.193 in the first frame and never more than 1.2. The hull is 800 by 400, so at 1.2 it covers 20 to 980 horizontally and 10 to 490 vertically, which still fits the 1000 by 500 view. The pan keeps it inside as well, between 60 and 940. This matters because clipping would make a moving frame look cheaper than it is. The zoomed cases do cover more pixels on average than the resting ones, so their times include that as well as the redraws.

The label also needs care. For argument 31 it is "all, overlays redrawn off the UI thread", and it must stay that. A panned case does not set the redrawn bit, so appending the same ending would read as if the view were panned off the UI thread. Argument 55 therefore gives "all, view panned, overlays off the UI thread".

Timings alone would not show whether the caches really missed, so I also report `maskRenders()` and `redraws()` averaged over the iterations. At rest both should be close to 0. In motion on the UI thread, the full case should show about 12 wedges and 1 overlay layer. With the pool in use, the layer count may fall below 1, because a new request can arrive while a layer is still being drawn. I set both counters in every case, even where the effect is off and the value is 0, because the library's CSV output expects the same counters in each run.

There is no assertion to add, since the file only measures. The counters are what a reader should check: for argument 34, a wedge count far below 12 means that the transform is not reaching the cache as intended. The header comment changes too, so that "redrawn" no longer claims to cover a pan.

@@ -5,8 +5,11 @@
 // should stay well under 8 ms. As in the view, each effect pass adds and clears only the area it
 // drew, the soft contrail particles behind the hull are drawn at half resolution, and the
 // shields keep their wedges between frames while only their clock moves. The slot markers are kept in the view's overlay layer between
-// frames; "redrawn" measures a frame that draws them anew (a hover, a toggle, a pan), "off the
-// UI thread" the same as the view does it, the layer drawn on the background pool.
+// frames; "redrawn" measures a frame that draws them anew (a hover, a toggle), "off the
+// UI thread" the same as the view does it, the layer drawn on the background pool. "View panned"
+// and "view zoomed" measure a view in motion: each frame has a new transform, so neither the
+// shields' wedges nor the overlay layer of the frame before can be reused as they are. The
+// counters "wedges" and "overlays" tell how many of each were drawn per frame.
 #include "ship_viewer/blueprint_effect_layer.h"
 #include "ship_viewer/blueprint_engine_glow_painter.h"
 #include "ship_viewer/blueprint_overlay_painters.h"
@@ -97,16 +100,17 @@
 
     // The whole station fitted into the view, as the centring does.
     const QSize viewSize(1000, 500);
-    const QTransform toView = QTransform::fromTranslate(100, 50);
+    const QTransform fitted = QTransform::fromTranslate(100, 50);
     QImage frame(viewSize, QImage::Format_ARGB32_Premultiplied);
     BlueprintEffectLayer behind, front;
     ShieldLayerCache shieldLayers;
     const int parts = static_cast<int>(state.range(0));
     const bool withGlow = parts & 1, withShields = parts & 2, withSlots = parts & 4, redrawn = parts & 8,
-               offThread = parts & 16;
+               offThread = parts & 16, panned = parts & 32, zoomed = parts & 64;
     const char* label = (parts & 7) == 7 ? "all" : withGlow ? "engine glow" : withShields ? "shields" : "slots";
-    state.SetLabel(std::string(label) + (redrawn ? ", overlays redrawn" : "") +
-                   (offThread ? " off the UI thread" : ""));
+    const char* offThreadLabel = redrawn ? " off the UI thread" : ", overlays off the UI thread";
+    state.SetLabel(std::string(label) + (panned ? ", view panned" : "") + (zoomed ? ", view zoomed" : "") +
+                   (redrawn ? ", overlays redrawn" : "") + (offThread ? offThreadLabel : ""));
     BlueprintOverlayCache overlays;
     QObject owner;
     if (offThread) overlays.drawOffThread(&owner, [] {});
@@ -114,6 +118,20 @@
     for (auto _ : state) {
         clock = std::fmod(clock + 1.0 / 60, 1.0);
         glow.flicker = clock;
+        // A view in motion goes back and forth once per turn of the clock, never staying where
+        // it was the frame before; the hull stays inside the view all the while.
+        const double swing = 2 * std::abs(clock - 0.5);  // from 1 to 0 and back
+        QTransform toView = fitted;
+        if (zoomed) {
+            // About the middle of the view, up to 1.2 times.
+            const double zoom = 1 + 0.2 * swing;
+            const double middleX = viewSize.width() / 2.0, middleY = viewSize.height() / 2.0;
+            toView *= QTransform::fromTranslate(-middleX, -middleY);
+            toView *= QTransform::fromScale(zoom, zoom);
+            toView *= QTransform::fromTranslate(middleX, middleY);
+        }
+        // By whole pixels, as a mouse drags it: two or three a frame.
+        if (panned) toView *= QTransform::fromTranslate(std::round(80 * swing) - 40, 0);
         frame.fill(Qt::black);
         QPainter painter(&frame);
         if (withGlow) {
@@ -142,6 +160,12 @@
         // Delivers the layers drawn on the pool, as the view's event loop does between frames.
         if (offThread) QCoreApplication::processEvents();
     }
+    // Drawn anew per frame: near 0 for what the caches kept. Set in every case, as the CSV
+    // output wants the same counters in each.
+    state.counters["wedges"] =
+        benchmark::Counter(shieldLayers.maskRenders(), benchmark::Counter::kAvgIterations);
+    state.counters["overlays"] =
+        benchmark::Counter(overlays.redraws(), benchmark::Counter::kAvgIterations);
 }
 // All effects, then each alone; then with the overlays drawn anew.
 BENCHMARK(BM_ShipBlueprintStationFrame)
@@ -152,6 +176,14 @@
     ->Arg(15)
     ->Arg(12)
     ->Arg(31)
+    // The view panned: all effects, the shields and the slots alone, all with the pool.
+    ->Arg(39)
+    ->Arg(34)
+    ->Arg(36)
+    ->Arg(55)
+    // The view zoomed: all effects, then all with the pool.
+    ->Arg(71)
+    ->Arg(87)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
